The seven point-marker kinds are described in several places that only agree by position: a count, a list of names, a list of entry numbers, and a separate branch of drawing code per shape. Nothing ties them together, so correcting or adding a kind means keeping all of them in step by hand, and a slip shows up as a wrong name or shape on screen. Please describe each kind once, with its number, name and marker geometry together, and have mistakes in that description stop the build. Names, entry texts and drawn markers must stay as they are today.

A point-marker kind is currently spread over four things. `kKinds` says there are 7, `kNames` holds the words, `kNumbers` holds the digits for the drop-down entries, and the `switch` in `DrawPointMarker` holds the shapes as `case 0` to `case 6`. The only link between them is the index. That `case 6` is the triangle follows from "triangle" being the last string in `kNames`, and nothing in the code states it.

The array sizes give only weak protection. Both arrays are declared with `kKinds` elements, so a surplus string is rejected, but a missing one becomes a null pointer and two swapped names compile without complaint. The `switch` has no tie to the count at all: if `kKinds` grew to 8 without a new `case`, kind 7 would draw nothing. In each of these cases that compiles, the mistake would only show at run time.

The drawing code also hides what is really data. The X, the asterisk and the plus are the same operation, a few independent lines, with different offsets from the centre. The square and the triangle are both a closed `Polyline`. Only the circle and the dot need calls of their own. So seven branches express four ways of drawing, and the offsets that distinguish the shapes are mixed with `cx` and `cy` arithmetic.

I therefore want one table, `kPointKinds`, with one row per kind: the number text, the name, a `MarkerForm` and the geometry. The four forms are `Segments`, `Outline`, `Circle` and `Disc`. Points are stored as offsets from the centre, and the two round forms use a radius instead. `kKinds` is then computed from the table's size, so the count cannot disagree with the rows.

A smaller alternative would be to keep the `switch` and merge only the two string arrays into a struct. That removes one parallel list, but the shape stays linked to its name by a bare case number, which is the link most easily broken. Another alternative is a drawing function pointer per row. That would tie shape and name together, but it needs seven small functions, and the compiler could not inspect the coordinates inside them. Plain data can be both read and checked.

That check is the second half of the change. `KindRowFits` is a `constexpr` function, and a `static_assert` applies it to all rows through `AllKindRowsFit`. It requires that row i carries the single digit i, that a `Segments` row has an even, non-zero number of points, that an `Outline` row ends on the point where it starts, and that the round forms have a positive radius. Point counts must also fit the array in the row.

The digit test matters because the number reaches the screen by two routes. The picker passes the index `k` to `DrawPickerNumber`, while the list draws the stored text. If two rows were exchanged as a whole, the field and the list would show different numbers for the same kind. Since the index is also the value held as the selection, the order of the rows must not drift, and the assertion now says so. The single-digit rule matches the list's `TextOutA` call, which draws exactly one character, so it would have to be revisited if there were ever more than ten kinds.

The assertion cannot judge meaning. If someone exchanges only the names of two rows, the rows still satisfy it. What helps there is that the name now stands on the same line as its points, so the mismatch is visible while reading, and the existing expectations for `PointMarkerName` cover part of it.

The output has to stay the same, because the tests draw markers through `DrawPointMarker` into a recorder with the rectangle 0, 0, 20, 20. The centre there is (10, 10). For kind 1 the present lines call `Seg` from (10, 6) to (10, 15), then from (7, 8) to (14, 13), then from (13, 8) to (6, 13). The table row has the offsets (0, -4), (0, 5), (-3, -2), (4, 3), (3, -2) and (-4, 3), and taking them in pairs gives the same three calls in the same order.

Kind 6 shows the other form. Today `Polyline` receives (6, 14), (10, 7), (14, 14) and (6, 14). The new row stores (-4, 4), (0, -3), (4, 4) and (-4, 4) with a count of 4, which gives the same four points once the centre is added. For the round kinds the radius replaces the literals: kind 2 moves to (14, 10) before `AngleArc` with radius 4, and kind 3 calls `Ellipse` with 8, 8, 12, 12, as before.

Out-of-range kinds need no new treatment. `KindShown` keeps its rule and maps anything outside the table to 0, so `PointMarkerName(7)` still returns "X" and drawing kind 7 still gives the X shape. `DrawPointMarker` applies `KindShown` once to choose the row. The comment on `KindShown` mentions `kNames`, so it has to refer to the table instead.

The drop-down has one detail that must survive. Its entries are added without the combo box copying any text, so each entry keeps an address. `FillPointList` will pass the `number` pointer of each row. Those point to string literals, which live as long as the program, so the addresses stay valid just as those in `kNumbers` do. The entries are still added in the order 0 to 6.

The name is written in two places, each of which looks it up twice to get the pointer and the length. I move this into a small `DrawKindName` that reads the row, and the callers keep their own positions: `w - 65` in the picker and `r.right - 60` in the list. I leave the two layouts separate, because the offsets really differ and merging them would be a visual change.

For tests, the marker recordings should cover all seven kinds at centre (10, 10), including the order of the line calls, plus one kind outside 0..6. The names deserve a comparison for each kind as well, and a picker with its list open could confirm that the entry data still points to "0" through "6". The malformed rows need no runtime test, since the `static_assert` rejects them when the file is compiled. The public functions keep their signatures, so `CadSystem.cpp` and the panel tests need no change.

@@ -5,6 +5,9 @@
  * preselect the current kind, and TakePointChoice writes the chosen entry back only if the block
  * still belongs to the picker. The picker's WM_DESTROY clears the stored block when it is this
  * picker's, so a list that closes after its picker is gone changes nothing.
+ *
+ * kPointKinds describes each kind once: its number, its name and the geometry of its marker. The
+ * row index is the kind, so the picker, the list and DrawPointMarker read the same row.
  */
 #include "pbox/PointPicker.h"
 
@@ -18,14 +21,75 @@
 
 constexpr char kPickerClass[] = "cmdpointclass";
 constexpr char kDropClass[] = "espointwndclass";
-constexpr int kKinds = 7;
-const char* const kNames[kKinds] = {"X", "asterisk", "circle", "dot", "plus", "square", "triangle"};
-// Entry texts of the drop-down list (owner-drawn without strings: the entry keeps the address).
-const char* const kNumbers[kKinds] = {"0", "1", "2", "3", "4", "5", "6"};
+constexpr int kMaxMarkerPoints = 6;
+
+// The ways a marker is drawn.
+enum class MarkerForm {
+    Segments,  // each pair of points is a line of its own
+    Outline,   // the points are one closed line, which is not filled
+    Circle,    // an unfilled circle of the radius
+    Disc,      // a circle of the radius, filled with the current brush
+};
+
+// Everything the picker and its list know about one kind.
+struct PointKind {
+    // Entry text of the drop-down list (owner-drawn without strings: the entry keeps the address).
+    const char* number;
+    const char* name;
+    MarkerForm form;
+    int radius;      // Circle and Disc; 0 for the others
+    int pointCount;  // Segments and Outline; 0 for the others
+    POINT points[kMaxMarkerPoints];  // offsets from the marker's centre
+};
+
+// The row index is the kind. Apart from the smaller dot, each shape spans about nine pixels around
+// the centre. End points of segments such as 5 reach one pixel further because LineTo leaves out
+// its last pixel.
+constexpr PointKind kPointKinds[] = {
+    {"0", "X", MarkerForm::Segments, 0, 4, {{-4, -4}, {5, 5}, {4, -4}, {-5, 5}}},
+    {"1", "asterisk", MarkerForm::Segments, 0, 6, {{0, -4}, {0, 5}, {-3, -2}, {4, 3}, {3, -2}, {-4, 3}}},
+    {"2", "circle", MarkerForm::Circle, 4, 0, {}},
+    {"3", "dot", MarkerForm::Disc, 2, 0, {}},
+    {"4", "plus", MarkerForm::Segments, 0, 4, {{-4, 0}, {5, 0}, {0, -4}, {0, 5}}},
+    {"5", "square", MarkerForm::Outline, 0, 5, {{-4, -4}, {-4, 4}, {4, 4}, {4, -4}, {-4, -4}}},
+    {"6", "triangle", MarkerForm::Outline, 0, 4, {{-4, 4}, {0, -3}, {4, 4}, {-4, 4}}},
+};
+constexpr int kKinds = static_cast<int>(sizeof(kPointKinds) / sizeof(kPointKinds[0]));
+
+// Whether row i carries the digit i and its geometry suits its form.
+constexpr bool KindRowFits(int i) {
+    const PointKind& row = kPointKinds[i];
+    if (row.number[0] != '0' + i || row.number[1] != '\0') return false;
+    if (row.pointCount < 0 || row.pointCount > kMaxMarkerPoints) return false;
+    switch (row.form) {
+    case MarkerForm::Segments: return row.pointCount > 0 && row.pointCount % 2 == 0;
+    case MarkerForm::Outline:
+        // The first point is repeated at the end to close the outline.
+        return row.pointCount > 2 && row.points[0].x == row.points[row.pointCount - 1].x &&
+               row.points[0].y == row.points[row.pointCount - 1].y;
+    case MarkerForm::Circle:
+    case MarkerForm::Disc: return row.radius > 0;
+    }
+    return false;
+}
+
+constexpr bool AllKindRowsFit() {
+    for (int i = 0; i < kKinds; ++i) {
+        if (!KindRowFits(i)) return false;
+    }
+    return true;
+}
+static_assert(AllKindRowsFit(), "a row of kPointKinds is out of order or its geometry does not suit its form");
 
 // An out-of-range kind shows as 0, so a selection of 9 from CWM_ATTR_SETSEL paints as "X" and
-// indexes kNames within bounds.
+// indexes kPointKinds within bounds.
 int KindShown(int kind) { return kind >= 0 && kind < kKinds ? kind : 0; }
+
+// k must be a row of kPointKinds.
+void DrawKindName(HDC dc, int k, int x, int y) {
+    const char* name = kPointKinds[k].name;
+    TextOutA(dc, x, y, name, static_cast<int>(strlen(name)));
+}
 
 void Seg(HDC dc, int x1, int y1, int x2, int y2) {
     MoveToEx(dc, x1, y1, nullptr);
@@ -58,7 +122,7 @@
     DrawPickerNumber(dc, k, 5, y);
     // With w 150 the name starts at 85, and the marker is centred in x 20..80, at 50, between the
     // number at x 5 and the name.
-    TextOutA(dc, w - 65, y, kNames[k], static_cast<int>(strlen(kNames[k])));
+    DrawKindName(dc, k, w - 65, y);
     SelectObject(dc, oldFont);
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
@@ -79,8 +143,8 @@
     const int k = static_cast<int>(di.itemID);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    TextOutA(dc, r.left + 2, r.top, kNumbers[k], 1);
-    TextOutA(dc, r.right - 60, r.top, kNames[k], static_cast<int>(strlen(kNames[k])));
+    TextOutA(dc, r.left + 2, r.top, kPointKinds[k].number, 1);
+    DrawKindName(dc, k, r.right - 60, r.top);
     // A selected row draws its marker in the window colour so it stands out on the highlight;
     // other rows draw it in black.
     const COLORREF ink = selected ? GetSysColor(COLOR_WINDOW) : RGB(0, 0, 0);
@@ -95,7 +159,7 @@
 
 // Owner-drawn without strings: each entry keeps the address of its number.
 bool FillPointList(HWND, HWND combo) {
-    for (const char* text : kNumbers) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    for (const PointKind& row : kPointKinds) SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.number));
     auto* block = static_cast<PickerBlock*>(g_pointDrop.block);
     // The current kind becomes the list's selection; without a block entry 0 is selected.
     SendMessageA(combo, CB_SETCURSEL, block ? static_cast<WPARAM>(block->selection) : 0, 0);
@@ -116,45 +180,30 @@
 
 }  // namespace
 
-const char* PointMarkerName(int kind) { return kNames[KindShown(kind)]; }
+const char* PointMarkerName(int kind) { return kPointKinds[KindShown(kind)].name; }
 
 void DrawPointMarker(HDC dc, int kind, const RECT& rect) {
-    // Each shape spans about nine pixels around the centre. End points such as cx + 5 reach one
-    // pixel further because LineTo leaves out its last pixel.
+    const PointKind& row = kPointKinds[KindShown(kind)];
     const int cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
-    switch (KindShown(kind)) {
-    case 0:
-        Seg(dc, cx - 4, cy - 4, cx + 5, cy + 5);
-        Seg(dc, cx + 4, cy - 4, cx - 5, cy + 5);
+    const int radius = row.radius;
+    // The row's offsets moved to the centre of the rectangle.
+    POINT p[kMaxMarkerPoints] = {};
+    for (int i = 0; i < row.pointCount; ++i) {
+        p[i].x = cx + row.points[i].x;
+        p[i].y = cy + row.points[i].y;
+    }
+    switch (row.form) {
+    case MarkerForm::Segments:
+        for (int i = 0; i + 1 < row.pointCount; i += 2) Seg(dc, p[i].x, p[i].y, p[i + 1].x, p[i + 1].y);
         break;
-    case 1:
-        Seg(dc, cx, cy - 4, cx, cy + 5);
-        Seg(dc, cx - 3, cy - 2, cx + 4, cy + 3);
-        Seg(dc, cx + 3, cy - 2, cx - 4, cy + 3);
-        break;
-    case 2:
+    case MarkerForm::Outline: Polyline(dc, p, row.pointCount); break;
+    case MarkerForm::Circle:
         // AngleArc draws a line from the current position to the arc's start, so moving first to
         // the start point at angle 0 leaves no stray line.
-        MoveToEx(dc, cx + 4, cy, nullptr);
-        AngleArc(dc, cx, cy, 4, 0.0f, 360.0f);
+        MoveToEx(dc, cx + radius, cy, nullptr);
+        AngleArc(dc, cx, cy, static_cast<DWORD>(radius), 0.0f, 360.0f);
         break;
-    // The dot is filled with the current brush.
-    case 3: Ellipse(dc, cx - 2, cy - 2, cx + 2, cy + 2); break;
-    case 4:
-        Seg(dc, cx - 4, cy, cx + 5, cy);
-        Seg(dc, cx, cy - 4, cx, cy + 5);
-        break;
-    case 5: {
-        // The first point is repeated to close the outline; Polyline does not fill it.
-        const POINT p[] = {{cx - 4, cy - 4}, {cx - 4, cy + 4}, {cx + 4, cy + 4}, {cx + 4, cy - 4}, {cx - 4, cy - 4}};
-        Polyline(dc, p, 5);
-        break;
-    }
-    case 6: {
-        const POINT p[] = {{cx - 4, cy + 4}, {cx, cy - 3}, {cx + 4, cy + 4}, {cx - 4, cy + 4}};
-        Polyline(dc, p, 4);
-        break;
-    }
+    case MarkerForm::Disc: Ellipse(dc, cx - radius, cy - radius, cx + radius, cy + radius); break;
     }
 }
 
